Several worker stream tests stop looking after the first message, so they pass when a later one is wrong. The reconnect test and the failed-parse-loop test each push two packets but check only the value 42. The test for an application that falls behind ignores surplus frames in a message and anything after the last one. The battery query without a protocol object promises no level, yet would miss one published after its answer. Please make these four tests account for the messages that follow, so that a lost, repeated or stray message fails them.

The weakness is the same in four tests: each makes a claim about a sequence of messages and then leaves part of it uninspected. In the reconnect test, two packets with values 42 and 43 go into the new context's raw queue, one message is read from `f.data`, and its first sample is compared with 42. The second message is covered only by `_published_signal_frame_msgs` reaching 2, and a counter says nothing about content.

A concrete failure shows the gap. Suppose the pump published the batch for 42 twice and dropped the one for 43. The present checks read 42, find one task on the data loop, see the counter at 2 and pass. With the second message read as well, the test gets 42 where it expects 43 and fails. The failed-parse-loop test is weaker still, because it has no counter check at all: if 43 disappeared after the restart, it would pass today. Reading a second message makes that loss visible, since `StreamFixture::next` throws when nothing arrives within 10 seconds.

There is a second blind spot in how the value is extracted. The expression `frames.at(0).channelSamples()[0].at(0)._rawData` takes the first sample of the first channel of the first frame and ignores the rest. A message with two frames would look correct, and an empty channel list would probably be indexed out of range instead of being reported. `eeg_config` sets up one channel and one sample a batch, so the exact shape of each message is known. I put that knowledge into one small helper, `next_value`, which reads the next data message, fails if it is not one frame with one channel and one sample, and otherwise returns the raw value. Repeating three size checks in each test would bury what the tests are about.

I considered comparing only counters, since the context already keeps one. That would be shorter, but a counter cannot tell 42 then 43 from 42 twice, and it counts what was staged, not what the application received. I keep the counter checks for another reason: once the counter shows the expected number and that many messages have been read, a check that `f.data` is empty is a reasonable way to notice a surplus message. It is not a full proof, because a stray message could still arrive later, but it never fails a correct run.

The test with 2200 packets already compares every value in order, so a loss or repetition in the middle is caught. What it misses is surplus frames inside a message and a message after the last one. Using `next_value` for the reads covers the first, and the empty-queue check after the counter reaches `packets` covers the second. The data queue there takes one message at a time, which does not matter once everything has been read.

The battery test needs a different approach. Its name says no level is published, but it reads one message, finds the `command_result` and stops. A level of -1 published just after the answer would go unnoticed. An empty-queue check would be racy in the unhelpful direction here, because there is no counter to wait for. Sending a second query is firmer: assuming results keep their order, which the level-before-answer behaviour of a battery query depends on too, anything published after the first answer arrives before the second one.

So the query runs twice, with ids "b" and "c", and each answer must be a `command_result` carrying its own `cmd_id`, with success false and result -1. The type check becomes an `ASSERT_EQ`, because a `power_changed` message probably has no `cmd_id`, and looking up a missing key in a constant record is not safe. With a stray level after "b", the second round reads `power_changed` and stops there with a clear failure.

All the values I expect follow from what the tests already push, so nothing in the program has to change. In the failed-parse-loop test I also place the check for a single logged restart after both values are read, so it covers the second packet too.

@@ -29,6 +29,17 @@
 std::vector<SignalFrame> frames_of(const WireRecord& message) {
   EXPECT_EQ(message["type"], "signal_frame");
   return frames_from_wire(message["data"]);
+}
+
+// The raw value of the next data message, which must hold what one eeg_packet decodes to: one frame of
+// one channel with one sample.
+std::int64_t next_value(StreamFixture& f) {
+  const auto frames = frames_of(StreamFixture::next(f.data));
+  if (frames.size() != 1 || frames[0].channelSamples().size() != 1 || frames[0].channelSamples()[0].size() != 1) {
+    ADD_FAILURE() << "a data message that is not one frame of one sample";
+    return -1;
+  }
+  return frames[0].channelSamples()[0].at(0)._rawData;
 }
 
 void load_eeg_config(StreamFixture& f, FakeDevice& device, bool streaming) {
@@ -105,12 +116,13 @@
   // The stream's first package waits for the next.
   ASSERT_TRUE(second.raw->try_push(eeg_packet(1, 42)));
   ASSERT_TRUE(second.raw->try_push(eeg_packet(2, 43)));
-  const auto frames = frames_of(StreamFixture::next(f.data));
-  EXPECT_EQ(frames.at(0).channelSamples()[0].at(0)._rawData, 42);
+  EXPECT_EQ(next_value(f), 42);
+  EXPECT_EQ(next_value(f), 43);
   EXPECT_EQ(data_loop.task_count(), 1u);
   // Counted once staged, which may follow the message's arrival here.
   EXPECT_TRUE(eventually([&] { return second.ctx->_published_signal_frame_msgs.load() == 2u; }));
   EXPECT_EQ(first.ctx->_published_signal_frame_msgs.load(), 0u);
+  EXPECT_EQ(f.data.size(), 0u);
 }
 
 // A parse loop that fails in a way the decoding path does not expect is logged and run again after a pause,
@@ -129,8 +141,10 @@
   ASSERT_TRUE(eventually([&] { return log.count_containing("Error in data loop, restarting: " + MAC) == 1; }));
   ASSERT_TRUE(device.raw->try_push(universal_frame(0x55, eeg_packet(1, 42))));
   ASSERT_TRUE(device.raw->try_push(universal_frame(0x55, eeg_packet(2, 43))));  // the first waits for it
-  const auto frames = frames_of(StreamFixture::next(f.data));
-  EXPECT_EQ(frames.at(0).channelSamples()[0].at(0)._rawData, 42);
+  EXPECT_EQ(next_value(f), 42);
+  EXPECT_EQ(next_value(f), 43);
+  EXPECT_TRUE(eventually([&] { return device.ctx->_published_signal_frame_msgs.load() == 2u; }));
+  EXPECT_EQ(f.data.size(), 0u);
   EXPECT_EQ(log.count_containing("Error in data loop"), 1u);
 }
 
@@ -145,9 +159,10 @@
     while (!device.raw->try_push(eeg_packet(i % 256, i % 100))) std::this_thread::sleep_for(1ms);
   }
   std::vector<std::int64_t> values;
-  for (int i = 0; i < packets; ++i) values.push_back(frames_of(StreamFixture::next(f.data)).at(0).channelSamples()[0].at(0)._rawData);
+  for (int i = 0; i < packets; ++i) values.push_back(next_value(f));
   for (int i = 0; i < packets; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i % 100) << i;
   EXPECT_TRUE(eventually([&] { return device.ctx->_published_signal_frame_msgs.load() == std::uint64_t{packets}; }));
+  EXPECT_EQ(f.data.size(), 0u);  // and nothing twice
 }
 
 // A spent message carries the next batch in place: the batch's encoding moves in, and the buffer it held
@@ -377,11 +392,16 @@
 TEST(WorkerBattery, QueryOfADeviceWithoutProtocolObjectPublishesNoLevel) {
   StreamFixture f;
   f.worker.loops().ensure_device_loops(MAC);
-  f.on_device(MAC, f.streams.get_battery({{"type", "get_battery"}, {"cmd_id", "b"}, {"device_mac", MAC}}));
-  const WireRecord answer = f.next_result();
-  EXPECT_EQ(answer["type"], "command_result");
-  EXPECT_EQ(answer["success"], false);
-  EXPECT_EQ(answer["result"], -1);
+  // The second query's answer comes right after the first's: no level followed that one either.
+  for (const char* id : {"b", "c"}) {
+    SCOPED_TRACE(id);
+    f.on_device(MAC, f.streams.get_battery({{"type", "get_battery"}, {"cmd_id", id}, {"device_mac", MAC}}));
+    const WireRecord answer = f.next_result();
+    ASSERT_EQ(answer["type"], "command_result");
+    EXPECT_EQ(answer["cmd_id"], id);
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_EQ(answer["result"], -1);
+  }
 }
 
 TEST(WorkerBattery, PollReadsOneIntervalAfterItStartsAndEndsWhenTheIntervalIsZero) {
